Run lengths can only be given as a number of frames: to play a minute and a half of game time, someone has to work out 5400 and pass it to --frames. Please add a --duration option that takes times such as 90s, 2m or 1h30m, with a plain number meaning seconds. It should require --headless or --fixed-frames, where a frame has a set length, and should not combine with --frames. The --wait option of notifications fire-due should accept the same notation, and its plain seconds must keep working. The help should explain how times are written.

The only way to say when a run stops is --frames, which writes a plain count into opt.frames. With --headless or --fixed-frames every frame is 1/60 s, as the help of both flags says, so a count there is really a length of game time written in an awkward unit. Someone who wants ninety seconds has to multiply by 60, and someone who reads 5400 in a script has to divide again. A slip of a zero still gives a valid count, so nothing catches it.

The same awkwardness exists on a smaller scale in --wait of fire-due. It is a number of seconds, and its default in NotificationsOptions is 600, which is ten minutes. Anyone who types 10m is turned down, because the value has to be a number. If I introduce a notation for times, it should hold in both places, otherwise the command line has two ways of writing a time and users must remember which option takes which.

I want --duration to be a second way of setting opt.frames, not a new kind of limit. Options has no field for a time, and Run already takes its limit from frames, so converting right after parsing is enough. Nothing behind Main has to learn about seconds, and a run with --duration 90s gets exactly the same options as one with --frames 5400.

That conversion is only honest when the length of a frame is known. In a window without --fixed-frames, the frames are not promised to be 1/60 s, so sixty of them may be more or less than a second. I could convert anyway and call the result approximate, but then --duration 2m would quietly mean something else on another display. I prefer to refuse: when neither opt.headless nor opt.fixedFrames is set, Main ends with an error that names the two flags that would make the option meaningful.

This check needs the values of two flags and cannot sit in a validator, which sees only the text of its own option. It therefore comes directly after CLI11_PARSE, next to the line that copies the seed. I build a CLI::ValidationError and pass it to cli.exit, so the message and the status come out through CLI11 like those of any other bad argument, rather than through a second error path with a status of its own.

Giving both --frames and --duration leaves two answers to one question. Letting one win silently would hide a mistake in a script, so I declare the options as excluding each other and let the parser report it. For that I have to keep the pointer that add_option returns for --frames, while its check and its help text remain as they are.

The notation itself is a series of whole numbers, each followed by h, m or s, with each unit at most once and in that order. ParseDuration keeps an index of the first unit that may still come and moves it forward as it matches. For 30m1h, it takes the 30 minutes, finds no h among the units that are left and returns false. For 1m30, the second number ends at the end of the text, so there is no unit to read and the result is false as well. I leave fractions out, since whole seconds already cover what the option is for.

Each number is read as an unsigned 32-bit value, so a minus sign does not parse at all. The sum is kept in 64 bits: even the largest such number of hours, times 3600, is far below the limit, so the addition cannot wrap. Only at the end do I compare the total with the largest int and return false if it is greater.

On the option side I make kDuration a transform rather than a check. A transform may rewrite the text, so 1m30s becomes 90 before the numeric check and the conversion to int see it. Both options can then stay bound to plain int variables. The alternative, as with a size, is to keep the text in a string and parse it a second time afterwards, but for --wait that would mean one more variable and one more step after parsing, for no gain.

Compatibility of --wait matters most here, because scripts may well pass it a bare number. If the text contains none of the letters h, m and s, kDuration returns at once and leaves it untouched. So --wait 600 and --wait 0 reach CLI::NonNegativeNumber exactly as they do today, and -5 is still refused by that check. A text with one of these letters is not a valid integer today, so no accepted value changes its meaning.

The range needs care for --duration, since the seconds are multiplied by 60 before they go into an int. The largest int is 2147483647, and divided by 60 that gives 35791394 whole seconds, which is the upper bound I set with CLI::Range. At that bound the product is 2147483640 and still fits. The bound does not apply to --wait, where no multiplication follows, so large waits stay as valid as they are now.

Take --headless --duration 1m30s as an example. Under the present lines CLI11 knows no such option and ends with an error. Afterwards the transform yields 90, the range check passes, and opt.frames becomes 5400. Similarly, fire-due --wait 10m fails today because 10m is not a number, whereas it then sets waitSeconds to 600. Zero stays legal in both: --duration 0 gives a frame limit of 0, which runs no frames, just as --frames 0 does.

The comment above --frames says what happens when the option is left out, namely that the limit depends on the kind of run. That is no longer the whole truth once --duration can set the limit too, so the comment has to speak of both options. The help needs an explanation of the notation as well. Rather than repeat it in two option texts, I put it in the footer, and I set that before the subcommands are created, because CLI11 hands the footer down to them.

Main is in an unnamed namespace, so tests probably have to go through the executable. They should pin down that --headless --duration 90, 90s and 1m30s all run as long as --frames 5400, and that 30m1h, 1m30 and 35791395 are refused. They should also cover --duration without either flag, --duration together with --frames, and --wait with both 600 and 10m. The case I would watch most closely is the bare number for --wait, since it is the only one where existing use could break.

@@ -1,7 +1,10 @@
 // The bayline executable: plays in a window, or headless for tests and tools.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "play/game_info.h"
@@ -49,6 +52,56 @@
     },
     "WxH");
 
+// With --headless or --fixed-frames each frame is 1/60 s of game time, so a second is this many.
+constexpr int kFramesPerSecond = 60;
+// The longest --duration in seconds: its count of frames must still fit the int in Options.
+constexpr int kMaxPlaySeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// A length of time: whole hours, minutes and seconds, each at most once and in that order, as
+// "90s", "2m" or "1h30m". False for any other text, and for more seconds than an int holds.
+bool ParseDuration(const std::string& text, int& seconds) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t total = 0;
+  // The first unit that may still come. It only moves forward, so "30m1h" and "1m1m" fail.
+  size_t next = 0;
+  while (at != end) {
+    // Unsigned, so that a minus sign does not parse.
+    uint32_t count = 0;
+    auto [stop, ec] = std::from_chars(at, end, count);
+    // A number at the very end has no unit: "1m30" is refused rather than guessed at.
+    if (ec != std::errc() || stop == end) return false;
+    while (next < std::size(kUnits) && kUnits[next].letter != *stop) ++next;
+    if (next == std::size(kUnits)) return false;
+    total += int64_t{count} * kUnits[next].seconds;
+    ++next;
+    at = stop + 1;
+  }
+  if (text.empty() || total > std::numeric_limits<int>::max()) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+// For options that hold seconds: used as a transform, it rewrites "1m30s" to "90" before the
+// option's own checks see the text.
+const CLI::Validator kDuration(
+    [](std::string& text) -> std::string {
+      // A text without a unit is left as it is, so plain seconds mean what they always did and a
+      // bad number is reported by the checks that follow.
+      if (text.find_first_of("hms") == std::string::npos) return {};
+      int seconds = 0;
+      if (!ParseDuration(text, seconds))
+        return "the time must be hours, minutes and seconds in that order, as 90s, 2m or 1h30m, not \"" + text + "\"";
+      text = std::to_string(seconds);
+      return {};
+    },
+    "TIME");
+
 // For options whose empty value would later be read as "not given": an empty --events path, for
 // example, would silently write no log.
 const CLI::Validator kNotEmpty(
@@ -63,6 +116,10 @@
   CLI::App cli{"Bay Line: draw a line from each car to its parking spot."};
   Bayline::App::Options opt;
   bool version = false;
+  // Set before the subcommands are added, as each takes the footer over when it is created.
+  cli.footer(
+      "TIME is hours, minutes and seconds in that order, leaving out what is not needed: 90s, 2m, 1h30m.\n"
+      "A plain number is seconds.");
   cli.add_flag("--version", version, "Print the version and exit");
   cli.add_flag("--headless", opt.headless, "No window, no audio, fixed 1/60 s frames as fast as possible");
   cli.add_flag("--fixed-frames", opt.fixedFrames,
@@ -75,9 +132,19 @@
   uint64_t seed = 0;
   auto* seedOption =
       cli.add_option("--seed", seed, "Random seed (default: one from the system, logged for replay)")->check(kSeed);
-  // 0 is allowed and runs no frames. Left out, the limit depends on the kind of run: a headless
-  // game without --autoplay stops after 600.
-  cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  // 0 is allowed and runs no frames. With both this and --duration left out, the limit depends on
+  // the kind of run: a headless game without --autoplay stops after 600.
+  auto* framesOption =
+      cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  // The same limit as a length of game time. It is turned into opt.frames after parsing, once it
+  // is known whether the frames have a set length.
+  int playSeconds = 0;
+  auto* durationOption =
+      cli.add_option("--duration", playSeconds,
+                     "Stop after this much game time, as 90s or 1h30m (with --headless or --fixed-frames)")
+          ->transform(kDuration)
+          ->check(CLI::Range(0, kMaxPlaySeconds))
+          ->excludes(framesOption);
   cli.add_option("--screenshot", opt.screenshot, "Save the last frame as a PNG");
   cli.add_option("--autoplay", opt.autoplay, "Clear N levels by drawing their hint lines as touches")
       ->check(CLI::NonNegativeNumber);
@@ -125,7 +192,10 @@
   notifyCmd->require_subcommand(1);
   auto* fireDue = notifyCmd->add_subcommand("fire-due", "Show the reminders that are due and take them off the schedule");
   // 0 makes fire-due return as soon as it has shown what is due.
-  fireDue->add_option("--wait", reminders.waitSeconds, "Seconds to wait for a click that starts the game (0: none)")
+  fireDue
+      ->add_option("--wait", reminders.waitSeconds,
+                   "Seconds, or a time as 10m, to wait for a click that starts the game (0: none)")
+      ->transform(kDuration)
       ->check(CLI::NonNegativeNumber);
   auto* listCmd = notifyCmd->add_subcommand("list", "Print the reminders still to come");
   auto* installTimer = notifyCmd->add_subcommand("install-timer", "Show reminders while the game is closed (systemd user timer)");
@@ -141,6 +211,14 @@
   // below it runs.
   CLI11_PARSE(cli, argc, argv);
   if (*seedOption) opt.seed = seed;
+  if (*durationOption) {
+    // An ordinary window draws frames of no set length, so a count of them would not be a time.
+    // The error goes out through CLI11, with its status, like any other bad argument.
+    if (!opt.headless && !opt.fixedFrames)
+      return cli.exit(CLI::ValidationError("--duration", "needs --headless or --fixed-frames"));
+    // Cannot overflow: the option's range ends at kMaxPlaySeconds.
+    opt.frames = playSeconds * kFramesPerSecond;
+  }
   // The result can be ignored because kSize has already accepted this text.
   if (!size.empty()) ParseSize(size, opt.width, opt.height);
   // Answered before the assets are looked for, so --version works without them.
